The trigger scripts for vote changes, booking changes and booking places repeat the same SQL by hand. The clock expression behind the change stamps appears eight times, the statements that move a stamp are copied between triggers, and the list of booking columns that trigger an update is kept twice. A slip in one copy would let a stamp or a sum go stale unnoticed. Write these repeated parts once and share them between the scripts. The finished scripts must stay character for character what they are today, under the names and types they already have.

The two change stamp scripts do the same job for two tables. On `poll_votes` and on `bookings`, an insert trigger writes or moves a stamp, an update trigger moves the old row's stamp and then the new row's, and a delete trigger moves the old row's stamp. Each script spells out every statement in full, so the expression that turns `julianday('now')` into Unix milliseconds appears four times in each of them, eight times in all.

The repetition goes beyond the clock. The update of an existing row, with `MAX(changed + 1, ...)` and a WHERE on the OLD key, is written twice per script. The upsert with `excluded.changed` is also written twice per script. Between the two scripts these statements differ only in the table name, the key column, and the extra column `n` that a new row of `poll_vote_counts` needs.

The booking scripts share one more thing. `booking_sums_update` and `booking_changes_update` both fire on the same eleven columns, from `page_id` to `seats`. If someone adds a column that matters to the places taken and extends only one list, the sums and the stamp disagree about what counts as a change. Nothing in SQLite would complain, because both triggers would still be valid.

The main constraint is that these scripts are applied to databases and the trigger text is stored there. A database that already ran a script keeps its triggers, so a refactor that alters the text would make new databases differ from existing ones for no benefit. I therefore want the assembled strings to equal the present ones exactly, including line breaks and indentation, and I treat that as the measure of correctness.

I build the stamp statements with two small functions. `moveStamp` produces the update that touches only an existing row, and `addStamp` produces the upsert for the new row. They stay separate because the difference matters: when bookings disappear together with their page, inserting a stamp row would point at a page that is gone. One function with a flag would hide that distinction behind an argument.

`addStamp` takes the additional column and its value as text with a trailing comma. For votes that is "n, " and "0, ", and for bookings both are empty. This is slightly blunt, but the alternative is a second copy of the upsert or logic for joining column lists, and either is more than a single extra column deserves. The comment on the function states the convention, so that a future caller does not forget the comma.

The output can be checked by hand. `moveStamp("booking_changes", "page_id")` gives `UPDATE booking_changes`, then a line indented by four spaces with `SET changed = MAX(changed + 1, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))`, then `WHERE page_id = OLD.page_id;` at the same indentation. The placeholder in the script already carries the two leading spaces of the first line, so the result matches what the update and delete triggers hold now.

The upsert for votes works the same way. With "n, " and "0, " the first line becomes `INSERT INTO poll_vote_counts (poll_id, n, changed)` and the values become `NEW.poll_id, 0,` followed by the clock expression. With empty strings for bookings, the column list becomes `(page_id, changed)` and the values begin with `NEW.page_id,` directly before the expression. Both agree with the present text.

The behaviour of the stamps follows from that. Suppose a row's `changed` is 1700000000005 while the clock reads 1700000000000. The present update computes the maximum of 1700000000006 and 1700000000000, so the stamp becomes 1700000000006. The generated statement is the same, so the result is the same, and the stamp still moves forward when the clock is behind it or when two changes fall in one millisecond.

In the booking sums script I share the column list and the condition that finds the old booking's row. That condition occurs in one layout three times: in both statements of the delete trigger and in the DELETE of the update trigger. The UPDATE inside `booking_sums_update` also names the five key columns, but it puts `OLD.status = 'booked'` in front and breaks the line elsewhere. Using the shared piece there would change whitespace in the script, so I leave that statement as it stands.

The exported names need care with types. The header declares `pollChangesScript`, `bookingSumsScript` and `bookingChangesScript` as `std::string_view`, and `fmt::format` returns a `std::string`. Initialising the view directly from the call would leave it pointing at a destroyed temporary. I keep each assembled text in a named `const std::string` with static lifetime and point the view at it. A const variable at namespace scope has internal linkage, so these strings add nothing to the interface.

This moves the three views from constant to dynamic initialisation. Within one translation unit the order of definition applies, so each text is ready before its view, and the shared constants are `constexpr` and available from the start. The store walks the scripts through `derivedSteps()`, which is a function and probably first runs when a database is opened, long after static initialisation. `derivedScript` and `pollSumsScript` are already `std::string` objects in the header, so callers live with that constraint today.

A preprocessor macro placed between raw string literals would have kept constant initialisation. I prefer functions, because a macro with table and key parameters would need stringising, and its line breaks would be harder to compare with the SQL. Using `fmt::format` does mean that a brace in a script becomes special. None of the three scripts contains a literal brace, and the GLOB pattern `'*[^ -~]*'` uses square brackets, so nothing needs escaping.

A test should first compare each of the three complete strings with its present text, since that catches a lost space or comma at once. Beyond that, running the scripts on an in-memory database would pin down the effects: a vote moved between two date findings raises both stamps, deleting a booking lowers its sum and drops the row when the count reaches 0, and deleting a whole page leaves no stamp row behind. These checks should pass before and after the change alike, because the intended difference lies only in how the text is put together.

@@ -627,29 +627,68 @@
     countedAnswers("v.poll_id", "v.answers", "poll_votes AS v, "), moveSums("NEW", '+'),
     moveSums("OLD", '-'));
 
+namespace {
+
+// The pieces that the scripts below share. A released script keeps its text,
+// so the line breaks and indents in them are part of it.
+
+// The present time as the change stamps hold it: Unix milliseconds.
+constexpr std::string_view stampTime =
+    "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)";
+
+// The columns of a booking whose change moves its sums and its page's stamp.
+constexpr std::string_view bookingColumns =
+    "page_id, type_id, slot_id, date, start_time, end_time, end_date, starts_at,\n"
+    "    ends_at, status, seats";
+
+// Finds the row of `booking_sums` that the old booking belongs to.
+constexpr std::string_view oldSumsRow =
+    "page_id = OLD.page_id AND type_id = OLD.type_id AND slot_id = OLD.slot_id\n"
+    "      AND starts_at = OLD.starts_at AND ends_at = OLD.ends_at";
+
+// Moves the stamp in `table` of the old row's `key`, if it has a row there.
+std::string moveStamp(std::string_view table, std::string_view key) {
+  return fmt::format(
+      "UPDATE {0}\n"
+      "    SET changed = MAX(changed + 1, {2})\n"
+      "    WHERE {1} = OLD.{1};",
+      table, key, stampTime);
+}
+
+// Moves the stamp in `table` of the new row's `key`, making its row when it
+// is missing. `columns` and `values` are what else a made row needs, each
+// with a comma at its end, or empty.
+std::string addStamp(std::string_view table, std::string_view key, std::string_view columns,
+                     std::string_view values) {
+  return fmt::format(
+      "INSERT INTO {0} ({1}, {2}changed)\n"
+      "    VALUES (NEW.{1}, {3}{4})\n"
+      "    ON CONFLICT ({1}) DO UPDATE SET changed = MAX(changed + 1, excluded.changed);",
+      table, key, columns, values, stampTime);
+}
+
+}  // namespace
+
 // The stamp is moved on the votes' own row of the counts, made here when the
 // count's trigger has not made it yet; a moved vote moves both stamps.
-const std::string_view pollChangesScript = R"sql(
+const std::string pollChangesText = fmt::format(
+    R"sql(
 ALTER TABLE poll_vote_counts ADD COLUMN changed INTEGER NOT NULL DEFAULT 0;
 CREATE TRIGGER poll_votes_changed_insert AFTER INSERT ON poll_votes BEGIN
-  INSERT INTO poll_vote_counts (poll_id, n, changed)
-    VALUES (NEW.poll_id, 0, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    ON CONFLICT (poll_id) DO UPDATE SET changed = MAX(changed + 1, excluded.changed);
+  {0}
 END;
 CREATE TRIGGER poll_votes_changed_update AFTER UPDATE ON poll_votes BEGIN
-  UPDATE poll_vote_counts
-    SET changed = MAX(changed + 1, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    WHERE poll_id = OLD.poll_id;
-  INSERT INTO poll_vote_counts (poll_id, n, changed)
-    VALUES (NEW.poll_id, 0, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    ON CONFLICT (poll_id) DO UPDATE SET changed = MAX(changed + 1, excluded.changed);
+  {1}
+  {0}
 END;
 CREATE TRIGGER poll_votes_changed_delete AFTER DELETE ON poll_votes BEGIN
-  UPDATE poll_vote_counts
-    SET changed = MAX(changed + 1, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    WHERE poll_id = OLD.poll_id;
-END;
-)sql";
+  {1}
+END;
+)sql",
+    addStamp("poll_vote_counts", "poll_id", "n, ", "0, "),
+    moveStamp("poll_vote_counts", "poll_id"));
+
+const std::string_view pollChangesScript = pollChangesText;
 
 const std::string_view sessionExpiryScript = R"sql(
 CREATE INDEX sessions_expiry ON sessions(expires_at);
@@ -673,7 +712,8 @@
 // the indexes that find the bookings of one date by address (ASCII case
 // folded) and those whose address holds bytes beyond ASCII, so that the
 // check of a new booking's address reads none of the date's other bookings.
-const std::string_view bookingSumsScript = R"sql(
+const std::string bookingSumsText = fmt::format(
+    R"sql(
 CREATE TABLE booking_sums (
   page_id INTEGER NOT NULL REFERENCES booking_pages(id) ON DELETE CASCADE,
   type_id TEXT NOT NULL,
@@ -695,22 +735,18 @@
 END;
 CREATE TRIGGER booking_sums_delete AFTER DELETE ON bookings WHEN OLD.status = 'booked' BEGIN
   UPDATE booking_sums SET seats = seats - MAX(OLD.seats, 1), n = n - 1
-    WHERE page_id = OLD.page_id AND type_id = OLD.type_id AND slot_id = OLD.slot_id
-      AND starts_at = OLD.starts_at AND ends_at = OLD.ends_at;
+    WHERE {0};
   DELETE FROM booking_sums
-    WHERE page_id = OLD.page_id AND type_id = OLD.type_id AND slot_id = OLD.slot_id
-      AND starts_at = OLD.starts_at AND ends_at = OLD.ends_at AND n <= 0;
+    WHERE {0} AND n <= 0;
 END;
 CREATE TRIGGER booking_sums_update
-  AFTER UPDATE OF page_id, type_id, slot_id, date, start_time, end_time, end_date, starts_at,
-    ends_at, status, seats ON bookings
+  AFTER UPDATE OF {1} ON bookings
 BEGIN
   UPDATE booking_sums SET seats = seats - MAX(OLD.seats, 1), n = n - 1
     WHERE OLD.status = 'booked' AND page_id = OLD.page_id AND type_id = OLD.type_id
       AND slot_id = OLD.slot_id AND starts_at = OLD.starts_at AND ends_at = OLD.ends_at;
   DELETE FROM booking_sums
-    WHERE page_id = OLD.page_id AND type_id = OLD.type_id AND slot_id = OLD.slot_id
-      AND starts_at = OLD.starts_at AND ends_at = OLD.ends_at AND n <= 0;
+    WHERE {0} AND n <= 0;
   INSERT INTO booking_sums (page_id, type_id, slot_id, starts_at, ends_at, seats, n)
     SELECT NEW.page_id, NEW.type_id, NEW.slot_id, NEW.starts_at, NEW.ends_at,
            MAX(NEW.seats, 1), 1
@@ -720,40 +756,39 @@
 CREATE INDEX bookings_booker ON bookings(page_id, type_id, slot_id, lower(email));
 CREATE INDEX bookings_wide_booker ON bookings(page_id, type_id, slot_id)
   WHERE email GLOB '*[^ -~]*';
-)sql";
+)sql",
+    oldSumsRow, bookingColumns);
+
+const std::string_view bookingSumsScript = bookingSumsText;
 
 // The stamp moves on the page's own row, made here for the pages of the
 // time before it and by a booking's insert after. A deletion only moves an
 // existing row: when it comes from the page's own deletion the page is gone
 // already, and a new row would point at nothing.
-const std::string_view bookingChangesScript = R"sql(
+const std::string bookingChangesText = fmt::format(
+    R"sql(
 CREATE TABLE booking_changes (
   page_id INTEGER PRIMARY KEY REFERENCES booking_pages(id) ON DELETE CASCADE,
   changed INTEGER NOT NULL
 );
 INSERT INTO booking_changes (page_id, changed) SELECT id, 0 FROM booking_pages;
 CREATE TRIGGER booking_changes_insert AFTER INSERT ON bookings BEGIN
-  INSERT INTO booking_changes (page_id, changed)
-    VALUES (NEW.page_id, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    ON CONFLICT (page_id) DO UPDATE SET changed = MAX(changed + 1, excluded.changed);
+  {0}
 END;
 CREATE TRIGGER booking_changes_update
-  AFTER UPDATE OF page_id, type_id, slot_id, date, start_time, end_time, end_date, starts_at,
-    ends_at, status, seats ON bookings
+  AFTER UPDATE OF {2} ON bookings
 BEGIN
-  UPDATE booking_changes
-    SET changed = MAX(changed + 1, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    WHERE page_id = OLD.page_id;
-  INSERT INTO booking_changes (page_id, changed)
-    VALUES (NEW.page_id, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    ON CONFLICT (page_id) DO UPDATE SET changed = MAX(changed + 1, excluded.changed);
+  {1}
+  {0}
 END;
 CREATE TRIGGER booking_changes_delete AFTER DELETE ON bookings BEGIN
-  UPDATE booking_changes
-    SET changed = MAX(changed + 1, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
-    WHERE page_id = OLD.page_id;
-END;
-)sql";
+  {1}
+END;
+)sql",
+    addStamp("booking_changes", "page_id", "", ""), moveStamp("booking_changes", "page_id"),
+    bookingColumns);
+
+const std::string_view bookingChangesScript = bookingChangesText;
 
 const std::vector<DerivedStep>& derivedSteps() {
   // Each step is applied once, in one transaction, to a file that lacks its
